A call that passes several values to an argument link, and an external function with a value list, pay a separate heap allocation for every value after the first record. The list also needs a flag and two extra pointers to know what it must free, and its public head means the first value before the link is asked and the answer afterwards. I want short lists to need a single allocation for those values, long ones far fewer than today, and ownership that is evident from the code. Answers, failures and their positions must stay as they are.

ValueList carries the values of argumentCall and externalFunction to the link that answers them. At present Append makes a local TData, turns it into a real and gives it to AppendChain, which appends a copy. For the first value of a plain call the head takes that copy. Every later value becomes a record of its own on the heap, and the destructor deletes those records one at a time.

That is wasteful for what is only a row of reals. TData is not a small record: it has a std::string, a double, and pointers for the chain and the providers. Each later value is therefore built once as a local, copied into a fresh allocation and destroyed as a local, and later its heap record is destroyed as well. A formula may be calculated for every event, so this cost comes back on each calculation that contains such a call.

The bookkeeping bothers me more than the allocations. The class keeps last_ for appending, own_ for the chain as it was before the link was asked, and asked_ to tell the destructor whether to start from own_ or from head.Next. This is correct, because the answer may overwrite the head and bring a Next that belongs to someone else. But a reader has to work through three members and one conditional expression to see that.

The public head has a similar problem. Before Ask it is the first value or the function name, and after Ask it is the answer, while nothing in the interface says which one a caller is reading. AppendName adds a trap of its own: despite its name it overwrites the head, so it is only right as the first operation on a list. The one present use respects this, but only by convention.

My approach is to keep the head as a member and put all later values into a std::vector<TData>. The vector owns its records, so freeing them needs no flag and no saved pointer, and whatever the answering element writes into the head has no effect on that ownership. The Next pointers are set in Ask, not in Append. That matters because a vector may move its elements while it grows, and a pointer set earlier would then dangle. Once Ask runs, nothing is appended any more, so the addresses hold until the list is destroyed.

I considered putting the head into the vector too, which would leave a single member. The drawback is that a call with one value, or a bare external name without brackets, would then need a heap block for its record, which today it does not. With the head kept apart, those cases still allocate no chain records. An array of records inside the class would avoid the heap altogether for short lists, but argumentCall recurses through parseExpression, and the program allows nesting up to 256 levels on purpose within a limited stack. Several TData records in every frame would work against that, whereas a vector adds no more than the two pointers and the flag it replaces on the usual library implementations.

A vector that grows from nothing would probably allocate for one, two and then four records, which gains nothing for short lists. So the first value behind the head reserves room for four. With the head that covers a plain call of up to five values, or a named function with up to four, in one allocation. Longer lists fall back on the vector's normal growth, so the number of allocations rises much more slowly than the number of values.

Take argumentCall with the values 1, 2 and 3. Under the present lines the head becomes the real 1, and 2 and 3 each get their own heap record, so there are two allocations and two deletes. Under the new lines the head is again the real 1, and 2 and 3 lie next to each other in one block. Ask links head to 2 and 2 to 3, so the link receives 1, 2, 3 in the same order and with the same kinds as before.

With six values, the present code allocates five records. The new code reserves four, and the fifth value behind the head makes the vector grow once, so there are two allocations on an implementation that grows geometrically. An external name without brackets stays at the other end: the head is the text, the vector is empty, the loop in Ask does nothing, and the link sees a single record whose Next is null.

One ownership case needs care. An answering element could hang further records behind the last value it was given. Today the destructor's walk from own_ reaches and deletes them, but a vector would not know about them. I keep that behaviour by calling ReleaseChain on the last record of the block, which frees everything after it and leaves the record itself to the vector. With an empty vector there is nothing to release, and the chain in the head stays untouched. That matches the current rule that a chain brought by the answer belongs to the element that answered.

Failures while the list is still being read stay simple. If parseExpression throws after some values were appended, no link has been asked, the last record's Next is null, and the vector frees its block during unwinding. The copy operations remain deleted, because a copied list would hold Next pointers into the block of the list it was copied from.

For the interface, Ask returns the answer as a const reference, and the head becomes private. Both callers then take their value from what Ask gives them, and nobody can mistake the first value for the answer. The name moves into a constructor, so it can only come first. In externalFunction it is still copied from tok.raw() before tok.nextToken runs, which is necessary because that view is only valid until the next token is read. The order of asking, checkReentry, the test for a missing answer and AsReal is the same in both routines, and so are the error kinds and the use of nameStart.

A test should have an answering element record the chain it receives, for one, two, five and six values and for an external name with and without brackets, checking kinds, order and the null Next at the end. Six values matter because the block then has to grow before it is linked. Two more cases belong under a leak and address checker: an answer that overwrites the head with a chain of the element's own, and an element that appends behind the last value. A syntax failure in the middle of a list should be run under the same checker.

@@ -1,7 +1,10 @@
 // The argument forms that reach into what an argument link answers: items of
 // an array, cells of a matrix, calls with a list of values, and names that no
 // built-in function matches, answered by the link of argument FuncArg.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "mathparse/Engine.h"
 #include "mathparse/ExtendedMath.h"
@@ -10,54 +13,53 @@
 
 namespace {
 
-// A value chain handed to a link with ReadOrNoData. It frees the values it
-// allocated itself, also when a failure intervenes and whatever the answering
-// element wrote over the head; a chain that the answer brings belongs to the
-// element that answered.
+// The values handed to a link with ReadOrNoData: the head, which the answer
+// replaces, and the values after it, which lie side by side in one block and
+// are chained only when the link is asked, once the block no longer grows.
+// The block goes with the list, also when a failure intervenes and whatever
+// the answering element wrote over the head; a chain that the answer brings
+// in the head belongs to the element that answered.
 class ValueList {
 public:
     ValueList() = default;
+    // A list that starts with a name; the values follow it.
+    explicit ValueList(std::string_view name) { MakeText(head_, name); }
     ValueList(const ValueList&) = delete;
     ValueList& operator=(const ValueList&) = delete;
+    // Whatever the answering element hung behind the last value is freed
+    // here; the values themselves go with their block.
     ~ValueList() {
-        TData* item = asked_ ? own_ : head.Next;
-        while (item != nullptr) {
-            TData* next = item->Next;
-            delete item;
-            item = next;
-        }
+        if (!rest_.empty()) ReleaseChain(rest_.back());
     }
 
+    // Adds a value. Only before Ask: the block may move when it grows.
     void Append(double x) {
-        TData value;
-        MakeReal(value, x);
-        if (head.Kind == dtNull) {
-            AppendChain(head, value);
-            last_ = &head;
-        } else {
-            AppendChain(*last_, value);
-            last_ = last_->Next;
+        if (head_.Kind == dtNull) {
+            MakeReal(head_, x);
+            return;
         }
+        if (rest_.empty()) rest_.reserve(kFirstRoom);
+        MakeReal(rest_.emplace_back(), x);
     }
 
-    void AppendName(std::string_view name) {
-        MakeText(head, name);
-        last_ = &head;
+    // Chains the values and asks the link with them. The answer replaces the
+    // head and is valid as long as the list.
+    const TData& Ask(const EventLink& link) {
+        TData* last = &head_;
+        for (TData& value : rest_) {
+            last->Next = &value;
+            last = &value;
+        }
+        ReadOrNoData(head_, link);
+        return head_;
     }
 
-    // Asks the link with the chain; the answer replaces the head.
-    void Ask(const EventLink& link) {
-        own_ = head.Next;
-        asked_ = true;
-        ReadOrNoData(head, link);
-    }
+private:
+    // The values behind the head that the first allocation has room for.
+    static constexpr std::size_t kFirstRoom = 4;
 
-    TData head;
-
-private:
-    TData* last_ = nullptr;
-    TData* own_ = nullptr;
-    bool asked_ = false;
+    TData head_;
+    std::vector<TData> rest_;
 };
 
 }  // namespace
@@ -104,10 +106,10 @@
         list.Append(parseExpression());
     } while (is(opComma));
     expect(opClose);
-    list.Ask(links[k - 1]);
+    const TData& reply = list.Ask(links[k - 1]);
     checkReentry();
-    if (IsNullOrNoData(list.head)) raise(ErrorKind::Calculation);
-    const double value = AsReal(list.head);
+    if (IsNullOrNoData(reply)) raise(ErrorKind::Calculation);
+    const double value = AsReal(reply);
     tok.nextToken();
     return value;
 }
@@ -115,8 +117,7 @@
 // external ::= name [ "(" expression { "," expression } ")" ]
 double Engine::externalFunction() {
     if (funcArg < 1 || funcArg > argCount) raise(ErrorKind::Syntax);
-    ValueList list;
-    list.AppendName(tok.raw());
+    ValueList list(tok.raw());
     const std::int16_t nameStart = tok.start();
     tok.nextToken();
     const bool bracketed = is(opOpen);
@@ -126,10 +127,10 @@
         } while (is(opComma));
         expect(opClose);
     }
-    list.Ask(links[funcArg - 1]);
+    const TData& reply = list.Ask(links[funcArg - 1]);
     checkReentry();
-    if (IsNullOrNoData(list.head)) Raise(ErrorKind::Syntax, nameStart);
-    const double value = AsReal(list.head);
+    if (IsNullOrNoData(reply)) Raise(ErrorKind::Syntax, nameStart);
+    const double value = AsReal(reply);
     if (bracketed) tok.nextToken();
     return value;
 }
